The listener tests configure only the port. The service also restarts its listener when the configured listen address or API token changes, and no test covers that, so a reload could leave the old address or token in force unnoticed. Cover both settings on an unchanged port: the address narrowing the listener and opening it again, and the token being demanded and then dropped. Also show that a server shut down by port 0 listens again once a valid port is configured. Listen settings changed by one test must not reach the next.

The fixture has one way to change the configuration, `ConfigurarPorta`, which writes `Porta` and raises `PortaServAlterada`. Every check that goes through it is therefore about a port number. The header comment says the same: the listener follows the configured port.

The service promises more than that. `EscutaAlterada` is documented to compare the configured port, listen address, token and TLS files with those in force, and `VerificarPortaServidor` restarts the listener when they differ. If that comparison lost the address or the token, nothing in these tests would notice, because `Porta` is the only setting they vary.

A restart on an unchanged port is also a different situation from a move. When the port changes, the old listener and the new one never want the same socket address. When only the token changes, the service has to release the port and bind it again at once, and `PortaServRun` must end with the value it had. That is the case I want to pin down.

I split the helper in two. `ConfigurarEscuta` takes any change to `TConfigService` and raises the flag, and `ConfigurarPorta` becomes a call to it that sets `Porta`. The existing callers keep their signature and their effect. The alternative is one helper per setting, but each would repeat the same two statements with a different field.

The new tests also need a start in which the configured port and the running port agree. If a test called `IniciarServidor` with a port that the config does not hold, `EscutaAlterada` would already be true because of the port, and a later change of the token would prove nothing. `IniciarNaPortaConfigurada` writes the port to the config first, starts on it and checks that `EscutaAlterada` is false.

The checks shared by both settings go into `MudarNaMesmaPorta`. It remembers `PortaServRun`, applies the change, and expects `EscutaAlterada` to be true before `VerificarPortaServidor` and false after it. It then expects the same running port and a lowered flag. Keeping these together means the address and the token are held to the same rule, both when they are set and when they are cleared.

Those checks alone would pass if the service only recorded the new settings without applying them, so each test also looks at the listener from outside. For the address I need a second destination on this machine. `AceitaConexao` connects to the first loopback address, so `AceitaNoSegundoLoopback` connects to the one after it, `INADDR_LOOPBACK + 1`. This relies on the whole loopback range reaching the machine, which holds on Linux, and the socket helpers of these tests already use Linux flags.

Take a server running on port 40001 with an empty `EnderecoEscuta`. Both loopback destinations connect. After `EnderecoEscuta` becomes 127.0.0.1, the first destination still connects and the second is refused, while `PortaServRun` stays 40001. Clearing the address lets the second one in again. Under the present tests this sequence cannot be expressed through the fixture at all, since its helper writes nothing but `Porta`.

For the token I send a raw GET of `/test`, a route that `InitializeAPIs` registers even with empty handlers, and keep only the status line. I compare status lines with each other instead of writing a code into the test. The header documents that the token is asked for, but the exact refusal code belongs to the server's own contract. Without a token configured, the request gives some line, which I call `aberto`. With `token-do-teste` configured, a request without the header must give a different line, and a request carrying it must give `aberto` again.

There is a trap in that comparison: a server that closed the connection without answering would give an empty string, which also differs from `aberto`. The test therefore requires the refusal to be non-empty as well. It also requires `aberto` to be non-empty at the start, otherwise two silent failures would count as equal.

The port test gets one more step. It currently ends after port 0 has shut the listener down, which leaves open whether the same server object can listen again. I configure a third free port, apply it, and expect `PortaServRun` to hold that port, the flag to be lowered and a connection to succeed. I take a fresh port because coming back to the previous one would also depend on how the shutdown records the settings in force, which is a separate question.

That step changes what the closing calls to `StopServer` exercise, because the first one would now find a live listener instead of an idle one. I do not want to lose the idle case, so the test stops three times: once while listening, followed by a check that the port refuses connections, once idle, and once with no server installed. The comment about stopping twice changes to match.

`TearDown` resets the running port and the flag but leaves `ConfigService` as the test left it. With only the port being changed that was mostly harmless, since ctest runs each test in its own process. A leftover token or address would matter more when someone runs the whole binary in one process, because the next listener would start with it. The teardown therefore puts back a default `TConfigService`.

I leave the TLS files out. Applying them needs a real certificate and key, and files that cannot be used end the process according to the service's header. A death test for that would have to state an exit code, and it is probably the same one as for a busy port, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Tests how the HTTP server's listener follows the configured port. The fixture installs a fresh
- * server and a file log in the shared test context, and each test changes the port through the
- * config and the `PortaServAlterada` flag. It then checks that `VerificarPortaServidor` moves or
- * shuts down the listener, and that `IniciarServidor` refuses an out-of-range port and keeps the
- * old one. A death test shows that moving to a busy port ends the process with code 1. A
+ * Tests how the HTTP server's listener follows the configured port, address and token. The fixture
+ * installs a fresh server and a file log in the shared test context, and changes the listen
+ * settings through the config and the `PortaServAlterada` flag. The tests check that
+ * `VerificarPortaServidor` moves, restarts or shuts down the listener, and that `IniciarServidor`
+ * refuses an out-of-range port and keeps the old one. A death test shows that moving to a busy
+ * port ends the process with code 1. A
  * standalone test checks that two `ServidorHttp` objects cannot listen on one port at once.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,43 @@
   void TearDown() override {
     teste::ServicoDoTeste().Servidor().Retirar();
     teste::ContextoDoTeste().LogServico.Retirar();
+    teste::ContextoDoTeste().ConfigService.Definir(TConfigService{});
     teste::ContextoDoTeste().PortaServRun = 0;
     teste::ContextoDoTeste().PortaServAlterada = false;
   }
 
   // Raising the flag is what asks `VerificarPortaServidor` to act; the tests expect that call to
   // lower it again.
+  template <class F>
+  void ConfigurarEscuta(F alteracao) {
+    teste::ContextoDoTeste().ConfigService.Alterar(alteracao);
+    teste::ContextoDoTeste().PortaServAlterada = true;
+  }
+
   void ConfigurarPorta(int porta) {
-    teste::ContextoDoTeste().ConfigService.Alterar([porta](TConfigService& c) { c.Porta = porta; });
-    teste::ContextoDoTeste().PortaServAlterada = true;
+    ConfigurarEscuta([porta](TConfigService& c) { c.Porta = porta; });
+  }
+
+  // Starts on a free port that the config holds too, so that a later difference between the
+  // configured settings and those in force comes from the test's own change.
+  int IniciarNaPortaConfigurada() {
+    int porta = teste::PortaLivre();
+    ConfigurarPorta(porta);
+    teste::ServicoDoTeste().IniciarServidor(porta);
+    EXPECT_FALSE(teste::ServicoDoTeste().EscutaAlterada());
+    return porta;
+  }
+
+  // Applies a change of a setting other than the port: the listener restarts where it was.
+  template <class F>
+  void MudarNaMesmaPorta(F alteracao) {
+    int porta = teste::ContextoDoTeste().PortaServRun;
+    ConfigurarEscuta(alteracao);
+    EXPECT_TRUE(teste::ServicoDoTeste().EscutaAlterada());
+    teste::ServicoDoTeste().VerificarPortaServidor();
+    EXPECT_FALSE(teste::ServicoDoTeste().EscutaAlterada());
+    EXPECT_EQ(teste::ContextoDoTeste().PortaServRun, porta);
+    EXPECT_FALSE(teste::ContextoDoTeste().PortaServAlterada);
   }
 
   // Flushes first, then joins every file in the folder whose name ends in `_Servico.log`. It is
@@ -98,10 +127,69 @@
             std::string::npos)
       << Log();
 
-  // Stops twice, the second time with no server installed, to show that neither call fails.
+  // Port 0 is not final: the same server listens again once a valid port is configured.
+  int terceira = teste::PortaLivre();
+  ConfigurarPorta(terceira);
+  teste::ServicoDoTeste().VerificarPortaServidor();
+  EXPECT_EQ(teste::ContextoDoTeste().PortaServRun, terceira);
+  EXPECT_FALSE(teste::ContextoDoTeste().PortaServAlterada);
+  EXPECT_TRUE(teste::AceitaConexao(terceira));
+  teste::ServicoDoTeste().StopServer();
+  EXPECT_FALSE(teste::AceitaConexao(terceira));
+
+  // Stops twice more, with the server idle and then with none installed, to show that neither
+  // call fails.
   teste::ServicoDoTeste().StopServer();
   teste::ServicoDoTeste().Servidor().Retirar();
   teste::ServicoDoTeste().StopServer();
+}
+
+// Whether `porta` takes a connection on the loopback address after the one `AceitaConexao` uses:
+// both reach this machine, so only the listen address tells them apart.
+bool AceitaNoSegundoLoopback(int porta) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_port = htons(static_cast<uint16_t>(porta));
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  bool aceita = ::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof(endereco)) == 0;
+  ::close(s);
+  return aceita;
+}
+
+// The status line that GET /test gets; `autorizacao` is a whole header line or nothing.
+std::string StatusDoTest(int porta, const std::string& autorizacao = "") {
+  std::string resposta = teste::TrocarBruto(
+      porta, "GET /test HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + autorizacao + "\r\n");
+  return resposta.substr(0, resposta.find("\r\n"));
+}
+
+TEST_F(PortaDoServidor, MudancaDeEnderecoRestringeEReabreAEscuta) {
+  int porta = IniciarNaPortaConfigurada();
+  EXPECT_TRUE(AceitaNoSegundoLoopback(porta));
+
+  MudarNaMesmaPorta([](TConfigService& c) { c.EnderecoEscuta = "127.0.0.1"; });
+  EXPECT_TRUE(teste::AceitaConexao(porta));
+  EXPECT_FALSE(AceitaNoSegundoLoopback(porta));
+
+  MudarNaMesmaPorta([](TConfigService& c) { c.EnderecoEscuta.clear(); });
+  EXPECT_TRUE(AceitaNoSegundoLoopback(porta));
+}
+
+// The answers are compared with the one given while no token is configured.
+TEST_F(PortaDoServidor, MudancaDeTokenPassaAValerNaMesmaPorta) {
+  int porta = IniciarNaPortaConfigurada();
+  const std::string aberto = StatusDoTest(porta);
+  ASSERT_NE(aberto, "");
+
+  MudarNaMesmaPorta([](TConfigService& c) { c.TokenAPI = "token-do-teste"; });
+  const std::string recusado = StatusDoTest(porta);
+  EXPECT_NE(recusado, "");
+  EXPECT_NE(recusado, aberto);
+  EXPECT_EQ(StatusDoTest(porta, "Authorization: Bearer token-do-teste\r\n"), aberto);
+
+  MudarNaMesmaPorta([](TConfigService& c) { c.TokenAPI.clear(); });
+  EXPECT_EQ(StatusDoTest(porta), aberto);
 }
 
 // The second listener fails with `ErroPortaEmUso` and is left not listening. Once the first one
